Clickable widgets run their callback in situations where the user has not made a valid click. A left press and release on a disabled widget still triggers it. So does a release whose press was interrupted, because the widget was hidden and shown again, was disabled, or had its window blocked by a modal dialog while the button was down. Disabled widgets should ignore clicks, and a press interrupted in one of these ways should no longer count when the button is finally released. Uninterrupted clicks on enabled widgets must keep working, and the widget must still receive its events.

ClickFilter recognises a click from two events. On MouseButtonPress it sets pressed_ to whether the button is the left one. On MouseButtonRelease it requires pressed_, the left button and a position inside widget_->rect(), then clears pressed_ and runs onClick_ through AtEventBoundary. No other event type has any effect on pressed_, and the widget's enabled state is never looked at.

The missing enabled check matters because of where Qt does its own filtering. QWidget::event() is what discards mouse input for a disabled widget, but event filters run before the receiver's event() does. The filter therefore sees the press and the release even when the widget would ignore both. A widget also counts as disabled when one of its ancestors is, so disabling a container leaves the clickable widgets inside it fully active.

The second problem is that pressed_ can outlive the gesture it describes. If the widget is hidden while the button is down, the press is still remembered. If the widget is shown again under the pointer before the button comes up, the release probably reaches it and is taken as the end of a click. Page switching hides whole frames, so a clickable widget inside a frame can really be hidden like this. A modal dialog that opens and closes while the button is held leads to the same stale state.

Take a disabled widget of 100 by 20 pixels, with a left press and a left release at (10, 10). Under the present lines the press sets pressed_ to true, the release finds all three conditions true, and the callback runs. Under the new lines OnPress combines the button test with widget_->isEnabled(), so pressed_ is false and the same release does nothing.

Now take the same widget enabled, pressed at (10, 10), disabled while the button is held, and released at (10, 10). Today pressed_ stays true across the change and the callback runs. With the new handling, EnabledChange resets pressed_ before the release arrives, so click is false. The opposite order is covered too: if the press lands while the widget is disabled and the widget is enabled before the release, OnPress has already stored false and the release has nothing to complete.

I considered checking isEnabled() only at the release, which would be a smaller change. It would still accept a press made on a disabled widget that is enabled a moment later, and a widget that is disabled and enabled again between the two events would look untouched. Checking at the press and dropping the press on EnabledChange covers both orders, so OnRelease needs no enabled test of its own. EnabledChange also arrives when the widget becomes enabled, but clearing is harmless there, because no accepted press can exist at that point.

For visibility I react to the Hide event and do not test isVisible() at the press. Qt sends Hide to visible children when their parent is hidden, so hiding a frame reaches the filter of a widget within it. A visibility test would also reject mouse events sent directly to a widget that has never been shown, which works today and which a test may well do. The requirement is about an interruption between press and release, and the event expresses exactly that.

WindowBlocked belongs in the same group. Qt sends it to a window blocked by a modal dialog, and QWidget passes it on to the child widgets, so the filter sees it without watching the window separately. All three event types do the same thing, so they share one branch that clears pressed_. With five event types to tell apart, a switch reads better than a longer if chain, and moving the press and release logic into OnPress and OnRelease keeps that switch short. The filter still returns false for the new cases as well, so the widget goes on receiving its Hide, EnabledChange and WindowBlocked events.

The release rules themselves stay as they are: the left button, the position inside the rect, and pressed_ cleared on every release before the callback runs. That order matters a little more now, because a callback may hide the very widget that was clicked. The Hide event then arrives inside the callback and clears a flag that is already false. AtEventBoundary still surrounds the callback, so an exception thrown by it stops there as before.

Tests should pin down that a plain left click on an enabled widget runs the callback once, and that a click on a widget disabled directly or through its parent runs it zero times. Further cases should press, then hide and show, or disable and enable, or deliver WindowBlocked, and check that the following release does nothing. Each of these should end with a fresh press and release that runs the callback once, which proves that an interruption cancels one press and does not leave the widget dead.

@@ -3,7 +3,8 @@
  * ShowPage shows the target frame, moves the focus to the window if a frame about to be hidden
  * holds it, then hides the other frames and clears every output box. MakeClickable gives a widget
  * a pointing-hand cursor and a ClickFilter. The filter turns a left press and release inside the
- * widget into the callback, run through AtEventBoundary.
+ * enabled widget into the callback, run through AtEventBoundary. A press that is interrupted
+ * before its release (widget hidden or disabled, window blocked by a modal dialog) is dropped.
  */
 #include "app/navigation.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -62,6 +64,8 @@
 
 namespace {
 
+// Pairs a left press with its release. Qt runs event filters before a disabled widget discards
+// its mouse events, so the filter has to check the enabled state itself.
 class ClickFilter : public QObject {
 public:
     // The widget is the filter's parent, so the filter is destroyed with it.
@@ -75,27 +79,48 @@
         // Every path returns false, so the widget still receives every event.
         if (watched != widget_)
             return false;
-        if (event->type() == QEvent::MouseButtonPress) {
-            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* e = static_cast<QMouseEvent*>(event);
-            // A release is a click only after a left press on this widget, and only while the
-            // pointer is still inside the widget's rect. Releasing after dragging off the widget
-            // does nothing.
-            const bool click = pressed_ && e->button() == Qt::LeftButton &&
-                               widget_->rect().contains(e->position().toPoint());
-            // Cleared on every release, so a later release with no new press is never a click.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            OnPress(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            OnRelease(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            // The press is interrupted; a release that still arrives must not complete it.
             pressed_ = false;
-            if (click)
-                AtEventBoundary(onClick_);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void OnPress(const QMouseEvent& e)
+    {
+        // isEnabled() is also false when an ancestor is disabled.
+        pressed_ = e.button() == Qt::LeftButton && widget_->isEnabled();
+    }
+
+    void OnRelease(const QMouseEvent& e)
+    {
+        // A release is a click only after an uninterrupted left press on this widget, and only
+        // while the pointer is still inside the widget's rect. Releasing after dragging off the
+        // widget does nothing.
+        const bool click = pressed_ && e.button() == Qt::LeftButton &&
+                           widget_->rect().contains(e.position().toPoint());
+        // Cleared on every release, so a later release with no new press is never a click.
+        pressed_ = false;
+        if (click)
+            AtEventBoundary(onClick_);
+    }
+
     QWidget* widget_;
     std::function<void()> onClick_;
-    bool pressed_ = false;
+    bool pressed_ = false;  // an accepted left press is waiting for its release
 };
 
 }  // namespace
